The real-clock test of the frame pacer holds only a mean period within 25% of the target. A pacer that returns a little before each deadline, or rebases its schedule on ordinary small lateness, still passes, and worst lateness is merely printed. We want the test to hold each measured frame to the documented deadline rules, in a way that does not depend on machine load, and to report how often the schedule was rebased. A stall of more than a whole frame and a reset should also be covered on the real clock, since neither is checked there now.

The test MeanPeriodAndWorstLateness runs 120 frames at kGbaFrameHz. For each frame it reads the deadline, waits, and folds the lateness into worst. After the loop it computes the mean period, prints both figures, and checks only that the mean is within a quarter of period_ns(). The comment above it explains the width: on a loaded machine a late wake-up rebases the schedule by design, and that lengthens the mean.

That tolerance is justified for a mean, but it leaves the per-frame behaviour unchecked. The period is 16,742,706 ns, so the test accepts a mean that is off by more than 4 ms in either direction. The pacer exists to keep the long-run rate exact, and an error far smaller than that would already defeat this purpose.

Take a pacer that wrongly rebases on every frame. A frame is due at 100,000,000 ns and the wait ends at 100,060,000 ns, which is 60,000 ns late. The correct next deadline is 116,742,706 ns, but the faulty pacer sets 116,802,706 ns. The mean grows by about 60,000 ns, or roughly 0.36%, and today's check passes. If the next deadline is compared with the present one, the difference is 16,802,706 ns instead of 16,742,706 ns, and the fault shows on the first frame.

An early return is hidden even more thoroughly. Suppose each wait ends 1,000,000 ns before its deadline while the deadlines themselves advance correctly. The mean stays right, and worst starts at 0 and is only ever raised, so the printed lateness is 0.000 ms. A check that the lateness is not negative catches this directly.

Simply narrowing the 25% is not an answer. The existing comment says that the mean can reach +10% when the whole suite runs in parallel, so a tight bound would turn scheduler noise into failures. I keep the mean check as it is and add checks whose truth does not depend on how promptly the kernel wakes the process.

The pacer's contract provides such checks. Small lateness is absorbed, lateness above kPacerRebaseNs (1,500,000 ns) rebases the schedule, and the wait does not end before its deadline. From this I take four conditions for a frame: its lateness is at least zero, the deadline advances by at least one period, the new deadline is at most one period after the moment the wait finished, and the advance is exactly one period when the lateness is within the rebase limit.

The last condition needs care, because the test reads the clock after the pacer does. The measured lateness can therefore only be equal to or larger than the lateness the pacer saw. If the measured value is within the limit, the pacer's value was too, and exact equality is safe to demand. The reverse does not hold: a frame that measures slightly above the limit may have been absorbed. For such a frame I ask only for the two bounds and not for proof of a rebase.

I want one small record per wait, holding the deadline, the finishing time and the deadline that the wait set. The loop only collects these records in a vector that is reserved beforehand, and the assertions run after the mean has been computed. That way neither the checks nor their failure messages add to the time being measured. SCOPED_TRACE names the frame, so that a failure in one of the 120 can be located.

The report gains a count of the frames whose deadline moved by more than one period. This makes the loose mean readable: a long mean with several rebases points to a loaded machine, while a long mean with none points at something else. I do not put a limit on the count, since a busy machine may legitimately produce many.

Two documented behaviours remain unexercised in this real-clock test, because the loop calls the pacer continuously. One is the wait after a stall of more than a whole frame, which must be skipped entirely. The other is reset(), after which the next frame is due one period from now. The rules are probably also tested with a simulated clock elsewhere, but here they are worth pinning together with the real system functions.

Timing a skipped wait would be fragile, since the process can be preempted inside a call that does not sleep at all. FramePacer accepts a PacerClock, so I wrap the system clock and count its sleep and yield calls while still forwarding them. After the stall the count must still be zero, whatever the elapsed time was. To show that the counter works at all, the test then goes on pacing for up to 100 frames until a wait is counted.

The stall lasts until two periods after the first deadline, which is 33,485,412 ns later. If the pacer merely added one period to the missed deadline, the new deadline would lie 16,742,706 ns before the moment the process resumed, and the following frames would be rushed. Requiring the new deadline to be no earlier than that moment rejects this. I do not demand an exact deadline there, because the contract describes the skipped wait and not the precise value.

The sleep that creates the stall may be cut short by a signal, so it repeats until the monotonic clock has passed the target. For reset() I read the clock immediately before and after the call, and the new deadline must lie between those two readings plus one period. Preemption between the readings only widens the interval, so it cannot cause a false failure. One more frame is then checked against the same four conditions.

The comments need to follow: the one above the test says that only the mean is held, which stops being true, and the description at the top of the file should mention the schedule, the stall and the reset. I also include cstdint explicitly, since the new record is built from std::int64_t. The two extra cases cost only a few frame periods on an idle machine, so the suite stays quick.

@@ -1,12 +1,13 @@
 // The window in this process under a private X server: no allocation in the steady state of
-// present, pump and pacer; the pacer's figures on the real clock; a virtual controller's
-// buttons in KEYINPUT.
+// present, pump and pacer; the pacer's figures and schedule on the real clock, a stall and a
+// reset included; a virtual controller's buttons in KEYINPUT.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -81,24 +82,108 @@
   return std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// One wait of a pacer, seen from outside.
+struct PacedFrame {
+  std::int64_t due;       // the deadline waited for
+  std::int64_t finished;  // the clock right after the wait
+  std::int64_t next_due;  // the deadline the wait set
+  std::int64_t lateness() const { return finished - due; }
+};
+
+PacedFrame pace_one(FramePacer& pacer) {
+  const std::int64_t due = pacer.next_deadline_ns();
+  pacer.wait_for_next_frame();
+  const std::int64_t finished = now_ns();
+  return {due, finished, pacer.next_deadline_ns()};
+}
+
+// What holds however loaded the machine is. The clock is read here after the pacer read it, so
+// a lateness within the rebase limit here was within it for the pacer too.
+void expect_on_schedule(const PacedFrame& f, std::int64_t period) {
+  EXPECT_GE(f.lateness(), 0);
+  EXPECT_GE(f.next_due - f.due, period);
+  EXPECT_LE(f.next_due - f.finished, period);
+  if (f.lateness() <= kPacerRebaseNs) {
+    EXPECT_EQ(f.next_due - f.due, period);
+  }
+}
+
+// Lets the real clock pass a moment, again after a signal that cuts the sleep short.
+void stall_until_ns(std::int64_t until) {
+  const PacerClock clock = system_pacer_clock();
+  while (now_ns() < until) clock.sleep_until_ns(clock.context, until);
+}
+
+// The system's clock, with the pacer's sleeps and yields counted.
+struct CountedClock {
+  PacerClock real = system_pacer_clock();
+  int waits = 0;
+  static CountedClock& of(void* context) { return *static_cast<CountedClock*>(context); }
+  PacerClock clock() {
+    return {[](void* c) { return of(c).real.now_ns(of(c).real.context); },
+            [](void* c, std::int64_t deadline_ns) {
+              ++of(c).waits;
+              of(c).real.sleep_until_ns(of(c).real.context, deadline_ns);
+            },
+            [](void* c) {
+              ++of(c).waits;
+              of(c).real.yield(of(c).real.context);
+            },
+            this};
+  }
+};
+
 // On the real clock: the mean period over two seconds and the worst lateness, printed for the
-// record. Only the mean is held, and loosely (a pacer that does not wait, or waits twice, is what
-// it catches): on a loaded machine a wake-up later than 1.5 ms rebases the schedule by design,
+// record with the number of rebases. The deadline rules are held on every frame. The mean is held
+// loosely (a pacer that does not wait, or waits twice, is what it catches): on a loaded machine a
+// wake-up later than 1.5 ms rebases the schedule by design,
 // and each rebase lengthens the mean; under the whole suite in parallel that reaches +10%.
 TEST(FramePacerRealClock, MeanPeriodAndWorstLateness) {
   FramePacer pacer(kGbaFrameHz);
   constexpr int kFrames = 120;
   std::int64_t worst = 0;
+  int rebases = 0;
+  std::vector<PacedFrame> frames;  // checked after the loop, outside the measured time
+  frames.reserve(kFrames);
   const std::int64_t start = now_ns();
   for (int i = 0; i < kFrames; ++i) {
-    const std::int64_t due = pacer.next_deadline_ns();
-    pacer.wait_for_next_frame();
-    worst = std::max(worst, now_ns() - due);
+    frames.push_back(pace_one(pacer));
   }
   const double mean = static_cast<double>(now_ns() - start) / kFrames;
-  std::printf("pacer: mean period %.0f ns (target %lld), worst lateness %.3f ms\n", mean,
-              static_cast<long long>(pacer.period_ns()), worst / 1e6);
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    expect_on_schedule(frames[i], pacer.period_ns());
+    worst = std::max(worst, frames[i].lateness());
+    rebases += frames[i].next_due - frames[i].due > pacer.period_ns();
+  }
+  std::printf("pacer: mean period %.0f ns (target %lld), worst lateness %.3f ms, %d rebases\n", mean,
+              static_cast<long long>(pacer.period_ns()), worst / 1e6, rebases);
   EXPECT_NEAR(mean, static_cast<double>(pacer.period_ns()), static_cast<double>(pacer.period_ns()) * 0.25);
+}
+
+TEST(FramePacerRealClock, StallSkipsTheWaitAndRushesNoFrameAfter) {
+  CountedClock counted;
+  FramePacer pacer(kGbaFrameHz, counted.clock());
+  const std::int64_t resumed = pacer.next_deadline_ns() + 2 * pacer.period_ns();
+  stall_until_ns(resumed);
+  const PacedFrame f = pace_one(pacer);
+  EXPECT_EQ(counted.waits, 0);  // more than a whole frame late: no sleep, no yield
+  EXPECT_GE(f.next_due, resumed);
+  expect_on_schedule(f, pacer.period_ns());
+  // Then it waits again; more than one try, should the machine stall the test by itself.
+  for (int i = 0; i < 100 && counted.waits == 0; ++i) expect_on_schedule(pace_one(pacer), pacer.period_ns());
+  EXPECT_GT(counted.waits, 0);
+}
+
+TEST(FramePacerRealClock, ResetMakesTheNextFrameDueOnePeriodFromNow) {
+  FramePacer pacer(kGbaFrameHz);
+  stall_until_ns(pacer.next_deadline_ns() + 2 * pacer.period_ns());
+  const std::int64_t before = now_ns();
+  pacer.reset();
+  const std::int64_t after = now_ns();
+  EXPECT_GE(pacer.next_deadline_ns(), before + pacer.period_ns());
+  EXPECT_LE(pacer.next_deadline_ns(), after + pacer.period_ns());
+  expect_on_schedule(pace_one(pacer), pacer.period_ns());
 }
 
 TEST_F(WindowInProcess, VirtualControllerButtonsJoinTheKeyboard) {
